The job name tests leave part of the naming contract unchecked. They never call `id8` or `valid_name_component` directly, no job id shorter than eight bytes appears, and a job id head that cannot be used unchanged is not required to end in its eight-digit digest. A shortened digest would pass, although the digest keeps two jobs from sharing an image. Please cover these cases: short ids used whole, the digest's form on changed heads, and the name component rule compared with an independently written grammar. Existing checks must stay, and the program itself must not change.

The names of a job's image and container come from the first eight bytes of its id, and the name tests exercise this through `image_tag` and `container_name`. The ids in `UseTheFirstEightBytesOfTheJobId` have at least eight bytes: `"abcdef12-3456-7890"`, `"abcdef12"` and a multi-byte string. The contract also says that a shorter id is used whole, and that `valid_name_component` accepts exactly one path component of a repository name. I want both of those pinned directly.

The table test has a weaker spot. For a row whose `tag` is `nullptr`, the loop skips the `EXPECT_EQ` and relies on `valid_reference`, the `vellumark-job-` prefix and the distinctness of the tags. The contract promises more for a head that has to be changed: a dash and eight hex digits of a digest follow it.

Take the id `JOB-7F3A-1`. If `image_tag` returned `vellumark-job-job-7f3a-3c:latest`, with two digits instead of eight, the present checks would accept it: the reference is valid, the prefix is right, and the later `starts_with("vellumark-job-job-7f3a-")` holds too. With the new check on the `nullptr` rows the same value fails, because there are not eight hex digits between a dash and `:latest`. That matters because a short digest makes collisions between heads much more likely, and a table of a few rows would hardly notice.

I test the form of the digest and not its value. Writing down concrete digits would tie the test to one hash function, which the contract does not name. A small helper, `ends_in_digest`, searches for `-[0-9a-f]{8}:latest` at the end of the tag. It must be applied only to the `nullptr` rows, because an unchanged tag such as `vellumark-job-abcdef12:latest` happens to match the same pattern and would prove nothing. The comment on the `tag` member has to say what `nullptr` now means.

For the component rule I need a reference that does not use the code under test, and `kRef` already contains one, followed by the tag part. I move that part into `kComponent` and build `kRef` from it, so the grammar is still written once. The anchors and the tag part of `kRef` stay as they are, so `valid_reference` accepts the same strings as before. `valid_component` matches a whole string against `kComponent` alone.

A few literals come first, because a comparison between two implementations says nothing if both share a mistake. `a__b` and `a---b` must be accepted, while `a..b`, `a___b`, `-a` and `a-` must be refused. An upper-case letter, a slash, a colon and a non-ASCII character are refused as well. The slash belongs there because the function judges one path component, not a whole path.

After the literals, I compare the two on every string of one to five characters over `a`, `7`, `.`, `_` and `-`. Five characters are enough for a run of three separators with an alphanumeric on each side, which is where `a---b` and `a___b` part ways. That makes 5 + 25 + 125 + 625 + 3125, or 3905 strings, which is a small amount of work for a compiled pattern. I start at length one, so the empty string is not compared. A failure prints the offending string.

It is tempting to go further and require that `image_tag` leaves a head unchanged exactly when `valid_name_component` accepts it. That would be wrong. The head `-abcdef1` is not a component by itself, but `vellumark-job--abcdef1` is a valid repository name, since the prefix supplies the alphanumeric run before the dashes. The contract speaks of the complete reference, so I keep the two functions' tests apart.

Short ids get their own test because the table's loop does not suit them: it appends `-other` to the first eight bytes and expects the same tag, and for a three-byte id the appended bytes would become part of the head. In the new test I take a three-byte view of `job-7f3a-1`, so the bytes after the view are real characters. Code that ignored the view's length would produce `vk-job-7f3a` instead of the expected `vk-job`, and the image tag must be `vellumark-job-job:latest`. The short id `JOB` must still be lowered and followed by a full digest, which keeps it apart from `job`.

All of this follows from the documented behaviour of the name functions, so I expect it to hold with the program as it stands. The remaining checks in the table loop stay, and the rows themselves do not change. The helpers live in the test's unnamed namespace, so no other part of the program is affected. No new include is needed, since `<regex>` already serves `valid_reference` and the string and vector types are in use here.

@@ -39,6 +39,8 @@
 }
 
 TEST(JobNames, UseTheFirstEightBytesOfTheJobId) {
+  EXPECT_EQ(id8("abcdef12-3456-7890"), "abcdef12");
+  EXPECT_EQ(id8("abcdef12"), "abcdef12");
   EXPECT_EQ(image_tag("abcdef12-3456-7890"), "vellumark-job-abcdef12:latest");
   EXPECT_EQ(container_name("abcdef12-3456-7890"), "vk-abcdef12");
   EXPECT_EQ(container_name("abcdef12"), "vk-abcdef12");
@@ -46,19 +48,33 @@
   EXPECT_EQ(container_name("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xyz"), "vk-\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
-// The reference grammar for one repository name plus a tag, written out independently of
-// the code under test: components of [a-z0-9] joined by ".", "_", "__" or dash runs.
+// The grammar for one component of a repository name, written out independently of the code
+// under test: runs of [a-z0-9] joined by ".", "_", "__" or dash runs. A separator must have an
+// alphanumeric run on both sides: "a__b" passes, while "a..b" and a trailing "-" fail.
+const std::string kComponent = R"([a-z0-9]+(?:(?:[._]|__|[-]+)[a-z0-9]+)*)";
+
+bool valid_component(const std::string& s) {
+  // Static, so the pattern is compiled once; the same holds for the two below.
+  static const std::regex kWhole(kComponent);
+  return std::regex_match(s, kWhole);
+}
+
+// The form of a changed head's tag: a dash and eight hex digits right before ":latest".
+bool ends_in_digest(const std::string& tag) {
+  static const std::regex kDigest("-[0-9a-f]{8}:latest$");
+  return std::regex_search(tag, kDigest);
+}
+
+// One repository name component plus a tag.
 bool valid_reference(const std::string& ref) {
-  // Static, so the pattern is compiled once. A separator must have an alphanumeric run on both
-  // sides: "a__b" passes, while "a..b" and a trailing "-" before the colon fail.
-  static const std::regex kRef(R"(^[a-z0-9]+(?:(?:[._]|__|[-]+)[a-z0-9]+)*:[A-Za-z0-9_][A-Za-z0-9_.-]{0,127}$)");
+  static const std::regex kRef("^" + kComponent + R"(:[A-Za-z0-9_][A-Za-z0-9_.-]{0,127}$)");
   return std::regex_match(ref, kRef);
 }
 
 TEST(JobNames, ImageTagIsAValidReferenceForEveryJobIdHead) {
   struct Case {
     const char* job_id;
-    const char* tag;  // expected, or nullptr when only validity and distinctness are checked
+    const char* tag;  // expected, or nullptr when the head is changed and a digest must follow it
   };
   const Case cases[] = {
       {"abcdef12-3456-7890", "vellumark-job-abcdef12:latest"},  // already valid: unchanged
@@ -85,6 +101,8 @@
     EXPECT_TRUE(tag.starts_with("vellumark-job-")) << tag;
     if (c.tag) {
       EXPECT_EQ(tag, c.tag);
+    } else {
+      EXPECT_TRUE(ends_in_digest(tag)) << tag;
     }
     // insert reports false when the tag is already in the set, which would mean two jobs overwrite
     // each other's image.
@@ -102,6 +120,40 @@
   // The dash after the lower-cased head shows that something is appended to a changed head. That
   // keeps JOB-7F3A apart from job-7f3a, whose tag ends right after the head.
   EXPECT_TRUE(image_tag("JOB-7F3A-1").starts_with("vellumark-job-job-7f3a-"));
+}
+
+TEST(JobNames, ShortJobIdsAreUsedWhole) {
+  // A view into a longer text: reading past its end would bring in "-7f3a".
+  const std::string_view short_id = std::string_view("job-7f3a-1").substr(0, 3);
+  EXPECT_EQ(id8(short_id), "job");
+  EXPECT_EQ(container_name(short_id), "vk-job");
+  EXPECT_EQ(image_tag(short_id), "vellumark-job-job:latest");
+  // A short head that has to be changed gets the full digest too.
+  const std::string changed = image_tag("JOB");
+  EXPECT_TRUE(valid_reference(changed)) << changed;
+  EXPECT_TRUE(changed.starts_with("vellumark-job-job-")) << changed;
+  EXPECT_TRUE(ends_in_digest(changed)) << changed;
+}
+
+TEST(JobNames, NameComponentRuleMatchesTheGrammar) {
+  for (const char* s : {"abcdef12", "7", "a.b", "a_b", "a__b", "a---b"}) {
+    EXPECT_TRUE(valid_name_component(s)) << s;
+  }
+  for (const char* s : {"a..b", "a___b", "a._b", "-a", "a-", "aB", "a/b", "a:b", "\xC3\xA9"}) {
+    EXPECT_FALSE(valid_name_component(s)) << s;
+  }
+  // Every string of one to five of these characters; five leave room for a run of three
+  // separators between two alphanumerics.
+  const std::string alphabet = "a7._-";
+  std::vector<std::string> shorter(1);
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> words;
+    for (const auto& prefix : shorter) {
+      for (char c : alphabet) words.push_back(prefix + c);
+    }
+    for (const auto& word : words) EXPECT_EQ(valid_name_component(word), valid_component(word)) << word;
+    shorter.swap(words);
+  }
 }
 
 // A minimal reader for what the archive writer produced, independent of it.
